When a play or record test fails on its audio, the failure rarely explains what went wrong. Comparing an output with its file only reports that a condition was false, from inside a shared helper, so a test that checks several outputs doesn't say which one broke. Sample comparisons should fail at the calling test's own line. They should name the first differing frame and channel with the values around it, and say whether frames were lost, were extra or simply changed. What passes and fails today must stay the same, and the reports need tests of their own.

These tests exist to show that audio goes through the tool unharmed, so the sample comparisons are their most important checks. They are also the checks that explain least when they fail. ExpectFileThenZeros puts std::equal inside EXPECT_TRUE, and a failure there reports only that the expression was false. It gives no position, no values and no hint of whether a packet went missing or one sample was altered.

The helper also hides where the failure came from. Its checks are macros inside a void function, so GoogleTest reports a line in the helper, not in the test. The long-output test calls it for the DAC, line, headphone and mono files in turn. If one of them is wrong, the reported line is the same whichever file it was. The ASSERT_GE for the length also leaves only the helper, so the calling test carries on.

The other comparisons vary. The two late-service tests compare whole vectors with EXPECT_EQ, which probably prints the leading elements of each and leaves the position of the difference to the reader. The recording tests loop with ASSERT_EQ and stream the index, which is better, but they show one pair of values with no surroundings. The same question deserves the same kind of answer in all these places.

I want the comparisons to be functions that return testing::AssertionResult. A caller wraps the result in EXPECT_TRUE or ASSERT_TRUE, so the failure carries the caller's line and the caller still chooses whether to stop. SCOPED_TRACE around each helper call would fix the location but not the missing detail. Another matcher library would be a new dependency for something the standard algorithms and GoogleTest already cover.

Two functions are enough. SameSamples requires two sample vectors to be identical, including their length. FileThenZeros requires the whole file first and then nothing but zeros, which is exactly what the present helper checks. Both take the number of channels, with a default of 2, only to turn a sample index into a frame and a channel. The channel count plays no part in whether the comparison passes.

Take expected samples 1, 2, 3, 4, 5, 6 and received samples 1, 2, 3, 9, 5, 6 in stereo. Today std::equal returns false and the reader learns nothing more. With the new report, the first difference is sample index 3, so the message names frame 1, channel 1, and shows the expected frame (3, 4) beside the received frame (3, 9), with up to two frames on either side.

Position alone doesn't separate the faults these tests are after. The late-service test says "nothing lost or repeated", and after a lost packet every later sample looks wrong. So from the first differing frame the report looks for the place where the two sides agree again. If the received stretch occurs later in the expected samples, frames were lost. If the expected stretch occurs later in the received samples, there are extra frames, as when a packet is played twice.

The generated signal is nearly periodic, so a short match could mislead. Its sine advances 0.05 radians per frame, which makes half a cycle about 63 frames. I require 64 consecutive frames to agree, on all channels. That is also longer than the flat top of the boosted microphone signal, where clipping makes dozens of neighbouring samples equal. The search takes the smallest shift and stops at 4800 frames, which is more than the 3000 frames of the 12000-byte packets in the long-output test.

As a second example, take a 1000-frame stereo tone with frames 300 to 549 cut out, which is one 1000-byte packet. The present check says false. The new one finds the first difference at frame 300, channel 0, and sees that the received samples continue with what was expected 250 frames later, so it reports 250 frames lost. If those frames are played twice instead, the first difference moves to frame 550 and the report says 250 frames are extra.

Some failures are differences of length only. If one side is a prefix of the other, there is nothing to search for, so the message says how many samples are missing or surplus. Frames past the end are shown as "none", which avoids reading out of range. For FileThenZeros a received vector shorter than the file is a failure, as the length check makes it today, and a longer one is fine as long as the rest is zero. A stray non-zero sample after the end is reported with its frame and the length of the file.

The recording tests need an expected vector to hand over. The microphone signal is the left sample of each source frame, written to one or two channels and, with the boost, multiplied by ten and clipped. One small function can build all three cases. It stops at the end of the source, so a source that can't be read gives a short expectation and a reported failure, not an out-of-range read. The explicit size assertions stay, because they tie the length to the requested duration.

The report tests need the same signal without a WAV file or a run of the tool. WriteTone computes its samples inline, so I move that calculation into a function of its own and let WriteTone call it. The formula, the loop order and the frame count stay as they are, so the input files hold the same samples. The remark about no stereo frame being zero on both channels belongs with the formula and moves with it.

The reports themselves need pinning down, because a wrong diagnosis is worse than none. Small literal vectors can fix the frame, channel and values, a mono case can check the frame arithmetic, and one case each can cover early and late ends. The tone with a packet removed and with a packet repeated checks the shift search. For FileThenZeros, I want the accepted cases of no tail and a silent tail, and the rejected cases of a short output and a stray sample.

The conditions themselves must not move. Every comparison still demands the same samples in the same order, the recording tests still stop at a mismatch because they use ASSERT_TRUE, and the messages already streamed by the late-service and headphone checks remain. The long-output test gains the name of each output in its failure text. The only new include is sstream, for composing the report.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,19 @@
     std::vector<short> samples;
 };
 
-// A tone with a different offset on each channel, so a swap shows.
+// A tone with a different offset on each channel, so a swap shows. The offset of 7 on the second
+// channel also means that no stereo frame is zero on both sides, which NonSilentFrames relies on:
+// frame 0 is (0, 7).
+std::vector<short> Tone(int frames, int channels)
+{
+    std::vector<short> samples;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(static_cast<short>(9000 * std::sin(i * 0.05) + 7 * c + (i & 3)));
+    return samples;
+}
+
+// A WAV file that holds the tone.
 std::string WriteTone(const std::string& name, int rate, int channels, int seconds10ths, int format = SF_FORMAT_PCM_16)
 {
     const std::string path = Path(name);
@@ -97,13 +110,9 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<short> samples;
     // The length is in tenths of a second: 44100 * 5 / 10 = 22050 frames, or 88200 bytes in 16-bit
-    // stereo. The offset of 7 on the second channel also means that no stereo frame is zero on
-    // both sides, which NonSilentFrames relies on: frame 0 is (0, 7).
-    for (int i = 0; i < rate * seconds10ths / 10; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples.push_back(static_cast<short>(9000 * std::sin(i * 0.05) + 7 * c + (i & 3)));
+    // stereo.
+    const std::vector<short> samples = Tone(rate * seconds10ths / 10, channels);
     // The writef call counts frames, hence the division by the channel count.
     sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
     sf_close(f);
@@ -125,15 +134,179 @@
     return a;
 }
 
+// What a recording of the microphone should hold: the left sample of each frame of the stereo
+// source, times `gain` and clipped to 16 bits, on every channel. It ends with the source if that
+// is shorter than `frames`.
+std::vector<short> FromMicrophone(const std::vector<short>& source, size_t frames, int channels, int gain = 1)
+{
+    std::vector<short> samples;
+    for (size_t i = 0; i < frames && 2 * i < source.size(); ++i)
+        samples.insert(samples.end(), static_cast<size_t>(channels),
+                       static_cast<short>(std::clamp(source[2 * i] * gain, -32768, 32767)));
+    return samples;
+}
+
+// The index of the first sample that differs; where one side is the beginning of the other, the
+// length of the shorter.
+size_t FirstDifference(const std::vector<short>& a, const std::vector<short>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One frame as the reports show it, "(3, 4)", or "none" past the end.
+std::string FrameText(const std::vector<short>& samples, size_t frame, size_t channels)
+{
+    const size_t begin = frame * channels;
+    if (begin >= samples.size()) return "none";
+    std::string text = "(";
+    for (size_t i = begin; i < std::min(begin + channels, samples.size()); ++i)
+        text += (i == begin ? "" : ", ") + std::to_string(samples[i]);
+    return text + ")";
+}
+
+// The frames that must agree before two places count as the same. Half a cycle of the tone is 63
+// frames, and the flat top of a clipped one is shorter still, so neither passes for a match.
+constexpr size_t kStretchFrames = 64;
+// The longest shift looked for, in frames; the largest packet played here is 3000.
+constexpr size_t kLongestShift = 4800;
+
+// Whether `a` from frame `atA` and `b` from frame `atB` agree for a stretch; false if either ends
+// within it.
+bool SameStretch(const std::vector<short>& a, size_t atA, const std::vector<short>& b, size_t atB, size_t channels)
+{
+    const size_t length = kStretchFrames * channels;
+    if (atA * channels + length > a.size() || atB * channels + length > b.size()) return false;
+    const auto from = a.begin() + ptrdiff_t(atA * channels);
+    return std::equal(from, from + ptrdiff_t(length), b.begin() + ptrdiff_t(atB * channels));
+}
+
+// Tells lost and extra frames from changed ones: looks for the nearest place where the two sides
+// agree again after the frame at which they part.
+std::string ShiftText(const std::vector<short>& expected, const std::vector<short>& received, size_t frame,
+                      size_t channels)
+{
+    for (size_t shift = 1; shift <= kLongestShift; ++shift) {
+        if (SameStretch(received, frame, expected, frame + shift, channels))
+            return std::to_string(shift) + " frame(s) lost here";
+        if (SameStretch(expected, frame, received, frame + shift, channels))
+            return std::to_string(shift) + " frame(s) extra here";
+    }
+    return "no shift of up to " + std::to_string(kLongestShift) + " frames makes the two agree";
+}
+
+// The report on two recordings that part at sample `at`: the place, the frames around it, and what
+// seems to have happened there.
+std::string DifferenceText(const std::vector<short>& expected, const std::vector<short>& received, size_t at,
+                           int channels)
+{
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frame = at / width;
+    std::ostringstream text;
+    text << "first difference at frame " << frame << ", channel " << at % width << "; " << expected.size()
+         << " samples expected, " << received.size() << " received";
+    for (size_t i = frame < 2 ? 0 : frame - 2; i <= frame + 2; ++i)
+        text << "\n  frame " << i << ": expected " << FrameText(expected, i, width) << ", received "
+             << FrameText(received, i, width);
+    text << "\n  ";
+    if (at == received.size())
+        text << "ends " << expected.size() - at << " sample(s) early";
+    else if (at == expected.size())
+        text << "goes on for " << received.size() - at << " sample(s) too many";
+    else
+        text << ShiftText(expected, received, frame, width);
+    return text.str();
+}
+
+// Equal in value, order and number. The comparisons return their result, so that a failure is
+// reported at the line of the test that asked. `channels` only serves to name the place.
+testing::AssertionResult SameSamples(const std::vector<short>& expected, const std::vector<short>& received,
+                                     int channels = 2)
+{
+    const size_t at = FirstDifference(expected, received);
+    if (at == expected.size() && at == received.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DifferenceText(expected, received, at, channels);
+}
+
 // What the DAC received: the file whole, then only the zeros sent after its
 // end, before the stream stopped.
-void ExpectFileThenZeros(const std::vector<short>& file, const std::vector<short>& received)
-{
-    // ASSERT leaves this helper, not the calling test. It has to come first, because the two
-    // checks below read file.size() samples into `received`.
-    ASSERT_GE(received.size(), file.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), received.begin()));
-    EXPECT_TRUE(std::all_of(received.begin() + ptrdiff_t(file.size()), received.end(), [](short v) { return v == 0; }));
+testing::AssertionResult FileThenZeros(const std::vector<short>& file, const std::vector<short>& received,
+                                       int channels = 2)
+{
+    // Also taken when `received` is the shorter, so the search below starts within it.
+    const size_t at = FirstDifference(file, received);
+    if (at < file.size()) return testing::AssertionFailure() << DifferenceText(file, received, at, channels);
+    const auto stray =
+        std::find_if(received.begin() + ptrdiff_t(file.size()), received.end(), [](short v) { return v != 0; });
+    if (stray == received.end()) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frame = static_cast<size_t>(stray - received.begin()) / width;
+    return testing::AssertionFailure() << "the file is whole in its " << file.size() / width << " frames, but frame "
+                                       << frame << " after it is " << FrameText(received, frame, width)
+                                       << " and not silent";
+}
+
+TEST(SampleReport, ADifferenceIsNamedByFrameChannelAndValues)
+{
+    EXPECT_TRUE(SameSamples({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}));
+    const testing::AssertionResult stereo = SameSamples({1, 2, 3, 4, 5, 6}, {1, 2, 3, 9, 5, 6});
+    ASSERT_FALSE(stereo);
+    const std::string message = stereo.message();
+    EXPECT_NE(message.find("first difference at frame 1, channel 1;"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 1: expected (3, 4), received (3, 9)"), std::string::npos) << message;
+    EXPECT_NE(message.find("no shift of up to"), std::string::npos) << message;
+
+    // The same place counted in mono: every sample is a frame.
+    const testing::AssertionResult mono = SameSamples({1, 2, 3, 4}, {1, 2, 3, 9}, 1);
+    ASSERT_FALSE(mono);
+    EXPECT_NE(std::string(mono.message()).find("frame 3, channel 0;"), std::string::npos) << mono.message();
+}
+
+TEST(SampleReport, AnEndTooEarlyOrTooLateIsADifference)
+{
+    const testing::AssertionResult early = SameSamples({1, 2, 3, 4}, {1, 2});
+    ASSERT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("frame 1: expected (3, 4), received none"), std::string::npos)
+        << early.message();
+    EXPECT_NE(std::string(early.message()).find("ends 2 sample(s) early"), std::string::npos) << early.message();
+    const testing::AssertionResult late = SameSamples({1, 2}, {1, 2, 3, 4});
+    ASSERT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("goes on for 2 sample(s) too many"), std::string::npos)
+        << late.message();
+}
+
+// A packet of 1000 bytes, 250 stereo frames, left out of the tone and then
+// played twice.
+TEST(SampleReport, LostAndRepeatedFramesAreCounted)
+{
+    const std::vector<short> tone = Tone(1000, 2);
+    const auto begin = tone.begin() + 2 * 300, end = tone.begin() + 2 * 550;
+
+    std::vector<short> shorter(tone.begin(), begin);
+    shorter.insert(shorter.end(), end, tone.end());
+    const testing::AssertionResult lost = SameSamples(tone, shorter);
+    ASSERT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("first difference at frame 300,"), std::string::npos) << lost.message();
+    EXPECT_NE(std::string(lost.message()).find(" 250 frame(s) lost here"), std::string::npos) << lost.message();
+
+    std::vector<short> longer(tone.begin(), end);
+    longer.insert(longer.end(), begin, tone.end());
+    const testing::AssertionResult repeated = SameSamples(tone, longer);
+    ASSERT_FALSE(repeated);
+    EXPECT_NE(std::string(repeated.message()).find("first difference at frame 550,"), std::string::npos)
+        << repeated.message();
+    EXPECT_NE(std::string(repeated.message()).find(" 250 frame(s) extra here"), std::string::npos)
+        << repeated.message();
+}
+
+TEST(SampleReport, OnlyZerosMayFollowTheFile)
+{
+    EXPECT_TRUE(FileThenZeros({1, 2, 3, 4}, {1, 2, 3, 4}));
+    EXPECT_TRUE(FileThenZeros({1, 2, 3, 4}, {1, 2, 3, 4, 0, 0}));
+    EXPECT_FALSE(FileThenZeros({1, 2, 3, 4}, {1, 2, 3}));
+    EXPECT_FALSE(FileThenZeros({1, 2, 3, 4}, {1, 2, 0, 0, 3, 4}));
+    const testing::AssertionResult stray = FileThenZeros({1, 2, 3, 4}, {1, 2, 3, 4, 0, 0, 0, 6});
+    ASSERT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("frame 3 after it is (0, 6)"), std::string::npos) << stray.message();
 }
 
 TEST(ToolPlay, TheDacReceivesTheFileExactlyAtTheCodecsOwnRate)
@@ -152,7 +325,7 @@
     const Audio original = Read(in), received = Read(dac);
     // The divisor 557 makes the DAC run at 24576000 / 557 Hz.
     EXPECT_EQ(received.rate, 44122);
-    ExpectFileThenZeros(original.samples, received.samples);
+    EXPECT_TRUE(FileThenZeros(original.samples, received.samples));
 }
 
 // The stereo frames of a recording that are not silent: what is left of a
@@ -193,7 +366,9 @@
     // follow the end of the file.
     EXPECT_GE(received.samples.size(), original.samples.size() + 2 * gapFrames);
     // Both sides go through the filter, so what remains must agree in value, order and number.
-    EXPECT_EQ(NonSilentFrames(received.samples), NonSilentFrames(original.samples)) << "nothing lost or repeated";
+    // A frame number in the report counts the frames that are left, not those of the DAC's file.
+    EXPECT_TRUE(SameSamples(NonSilentFrames(original.samples), NonSilentFrames(received.samples)))
+        << "nothing lost or repeated";
     EXPECT_GT(Read(line).samples.size(), original.samples.size()) << "the line went on through the gaps";
 }
 
@@ -227,9 +402,9 @@
     // Guards the comparisons below: an empty original would match an output of nothing but zeros.
     // 48000 * 60 / 10 = 288000 frames.
     ASSERT_EQ(original.samples.size(), 2u * 288000);
-    ExpectFileThenZeros(original.samples, Read(files.dac).samples);
-    ExpectFileThenZeros(original.samples, Read(files.line).samples);
-    ExpectFileThenZeros(original.samples, Read(files.phone).samples);
+    EXPECT_TRUE(FileThenZeros(original.samples, Read(files.dac).samples)) << "the DAC's file";
+    EXPECT_TRUE(FileThenZeros(original.samples, Read(files.line).samples)) << "the line output";
+    EXPECT_TRUE(FileThenZeros(original.samples, Read(files.phone).samples)) << "the headphone output";
     std::vector<short> means;
     // Dividing by 2.0 keeps the half for nearbyint. Frame 0 is (0, 7), mean 3.5, which becomes 4;
     // a mean of 2.5 would become 2.
@@ -237,7 +412,7 @@
         means.push_back(static_cast<short>(std::nearbyint((original.samples[i] + original.samples[i + 1]) / 2.0)));
     const Audio monoOut = Read(files.mono);
     EXPECT_EQ(monoOut.channels, 1);
-    ExpectFileThenZeros(means, monoOut.samples);
+    EXPECT_TRUE(FileThenZeros(means, monoOut.samples, 1)) << "the mono output";
 }
 
 TEST(ToolPlay, APacketSizeOfNoWholeFramesIsRefused)
@@ -280,7 +455,8 @@
                            seed);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("played:       96000 of 96000 bytes"), std::string::npos) << run.out;
-        EXPECT_EQ(NonSilentFrames(Read(dac).samples), NonSilentFrames(original.samples)) << "seed " << seed;
+        EXPECT_TRUE(SameSamples(NonSilentFrames(original.samples), NonSilentFrames(Read(dac).samples)))
+            << "seed " << seed;
         const size_t at = run.out.find("underrun:");
         return at == std::string::npos ? std::string() : run.out.substr(at, run.out.find('\n', at) - at);
     };
@@ -327,14 +503,11 @@
     EXPECT_NE(run.out.find("overrun:      0 frames lost"), std::string::npos);
     const Audio source = Read(in), recorded = Read(out);
     EXPECT_EQ(recorded.rate, 48000);
-    // Must hold before the loop, which uses the recording's length to index the source.
+    // Checked by itself, as the duration alone decides the length.
     ASSERT_EQ(recorded.samples.size(), 24000u);
     // The microphone, the source after the start, is a mono input: the
     // file's left channel on both.
-    for (size_t i = 0; i + 1 < recorded.samples.size(); i += 2) {
-        ASSERT_EQ(recorded.samples[i], source.samples[i]) << i;
-        ASSERT_EQ(recorded.samples[i + 1], source.samples[i]) << i;
-    }
+    ASSERT_TRUE(SameSamples(FromMicrophone(source.samples, 12000, 2), recorded.samples));
 
     run = Tool("record " + out + " --duration 0.1 --rate 22050 --set 'Pelk\\SrcType=hex:02'");
     EXPECT_EQ(run.status, 2) << run.out;
@@ -362,10 +535,10 @@
     ToolRun run = Tool("play " + in + files.Options() + " --mixer master_volume=-10dB --mixer 'Master Mute=off'");
     ASSERT_EQ(run.status, 0) << run.out;
     const Audio d = Read(files.dac), l = Read(files.line), h = Read(files.phone), m = Read(files.mono);
-    ExpectFileThenZeros(Read(in).samples, d.samples);  // the DAC's samples stay raw
+    EXPECT_TRUE(FileThenZeros(Read(in).samples, d.samples));  // the DAC's samples stay raw
     ASSERT_EQ(l.channels, 2);
     ASSERT_EQ(m.channels, 1);
-    EXPECT_EQ(h.samples, d.samples) << "the headphone output is at 0 dB";
+    EXPECT_TRUE(SameSamples(d.samples, h.samples)) << "the headphone output is at 0 dB";
     // The line output drops by 10.5 dB, not the 10 asked for: AC97 master volume moves in steps of
     // 1.5 dB, and seven of them make 10.5. LevelDb averages over the whole file, so trailing zeros
     // count on both sides.
@@ -398,8 +571,8 @@
     EXPECT_EQ(recorded.rate, 16000);
     ASSERT_EQ(recorded.channels, 1);
     ASSERT_EQ(recorded.samples.size(), 4000u);
-    // The source is stereo, so 2 * i is its left sample; 0.25 s at 16000 Hz gives 4000 of them.
-    for (size_t i = 0; i < recorded.samples.size(); ++i) ASSERT_EQ(recorded.samples[i], source.samples[2 * i]) << i;
+    // The left samples of the stereo source; 0.25 s at 16000 Hz gives 4000 of them.
+    ASSERT_TRUE(SameSamples(FromMicrophone(source.samples, 4000, 1), recorded.samples, 1));
 
     run = Tool("record " + out + " --pin mic --duration 0.1 --input " + in + " --mixer mic_boost=on");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -408,8 +581,7 @@
     // are taken one for one although its header says 16000 Hz.
     ASSERT_EQ(boosted.samples.size(), 4800u);
     // 20 dB is ten times, clipped to 16 bits.
-    for (size_t i = 0; i < boosted.samples.size(); ++i)
-        ASSERT_EQ(boosted.samples[i], std::clamp(source.samples[2 * i] * 10, -32768, 32767)) << i;
+    ASSERT_TRUE(SameSamples(FromMicrophone(source.samples, 4800, 1, 10), boosted.samples, 1));
 
     run = Tool("record " + out + " --pin mic --duration 0.1 --source cd");
     EXPECT_EQ(run.status, 2) << run.out;
